The saved-filter tests exercise the store only with its default "///" line, although Delimiter is a public setting that programs may change. A store that wrote, matched or refused a fixed "///" would still pass them. Please cover stores that use another delimiter: saving, loading, deleting and overwriting byte for byte, which names are refused, damaged and unterminated sets, and a file whose sets were closed with a different delimiter. Include delimiters that are shorter or longer runs of slashes. The existing checks must stay as they are, and the store itself must not change.

The store has a public Delimiter string whose default is "///", and that line closes each set in the file. The fixture comment describes the layout with "///" written in as if it were fixed, and the fixture's SetUp assigns only FilePath and the dialog before the tests run. The expected bytes are literals that end each set with "///" too. The tests therefore pin the default value but not the setting.

That leaves a real gap, because the delimiter has several separate uses. It is written after a new set, it ends a set when the file is read, it closes an unterminated set before an append, and it is the one ordinary-looking line that cannot be a name. Any of these could use a literal "///" and the current expectations would still hold. The damage would appear only in a program that sets Delimiter, as a file the store can no longer read.

I considered turning the whole suite into value-parameterized tests over a list of delimiters. That changes the name of every test and puts a slash into it, and the scratch directory or the child processes probably depend on that name in ways I would have to check first. It would also run cases that have nothing to do with the delimiter several times over. Separate tests next to their "///" counterparts are safer and leave the present checks alone.

The expected bytes still should not be typed out once per delimiter. A small fixture helper, Delimited, takes text written with "///" lines and puts another delimiter in their place. It searches for "///" followed by CR LF and replaces only the three slashes. The literals stay readable in their familiar form, and kTwoSets serves every delimiter.

The helper has one trap, which is a replacement that itself contains "///". With "////" the new text would match again if the search resumed at the same position. The search therefore continues after the inserted delimiter, where only the CR LF follows. With "/" the text shrinks, and resuming one character further on is equally correct.

For the round trip and the overwrite I use three values: "[end]", "/" and "////". The first has nothing in common with the default. The other two are a shorter and a longer run of the same character, so a store that still wrote or looked for "///" somewhere would not produce the expected bytes.

The round trip removes the file at the start of each pass, so every delimiter begins with the store creating the file. It saves two sets, compares the bytes, lists the names, loads one set and checks the shown ids, and then deletes that set and saves it back. Comparing the file right after the deletion matters, because a delete that misjudged where the set ends would leave a stray line or take part of "Mine" with it.

Names are where changing the delimiter reverses an answer. With "///" in force, "///" is refused as a name. With "[end]" in force, "[end]" has to be refused with the same message, and "///" becomes an ordinary name. So SaveFilter("///") should return true and append a set whose name line is "///" and whose last line is "[end]". Loading that set should show record 1, and deleting it should restore the earlier bytes exactly.

The damaged-file table can carry its own delimiter for each case. I give TCase a last member that defaults to "///", so the existing rows keep their meaning without being touched, and the loop assigns it to the store before writing the bytes. The new rows use "[end]": a plain good set, a damaged set followed by a spare delimiter line, and a set that holds a "///" line before its "[end]". In the last row "///" is just a condition line without seven fields, so that set is damaged and "Good" is still listed.

A mismatched file deserves a test of its own. If kTwoSets is read with "[end]" in force, no line closes a set, so "Open crashes" swallows everything after it, including the line "Mine". Loading "Open crashes" must fail with one report, "Mine" must not count as a name, and nothing should be listed. The dialog must keep its "low" condition with record 3 shown, and the file must not change.

I deliberately count the boxes right after that failed load and not after the listing. A damaged set that is asked for by name is reported, and that is the guarantee this case is about. How a listing with no readable set behaves towards the user is a different question, and I do not want this test to settle it by accident. Checking that the list is empty is enough here.

The unterminated case needs only a few more lines in the test that already covers it. For an "Open" set with no closing line and "[end]" in force, saving "Low" must first write "[end]" after "Open" and then end "Low" with "[end]" as well. If the repair used "///", "Open" would run on into "Low" at the next read, so I also check that both names are listed afterwards.

Finally, wwReadSavedFilterSets takes the delimiter as an argument, so it can be checked directly on lines in memory. The two sets closed by "[end]" should have name lines 0 and 4 and end lines 3 and 6, both closed and undamaged. The same lines read with "///" should give one set that starts at line 0, is not closed, has a damage text, and ends at lines.Count(), one past the last line. If a store test fails, this one shows whether the reader is the cause.

The comments need to follow. The opening comment should mention sets closed by another delimiter line, and the fixture comment should say that the closing line is the store's Delimiter, with "///" as the default. No existing expectation changes its value, and the tests need nothing beyond the headers already in use, since std::filesystem and TStringList serve the present tests.

@@ -1,6 +1,7 @@
 // Saved filters over a real file and a real engine table: the file byte for
-// byte, names matched on name lines only, values the file cannot hold, and
-// damaged files that load what is readable and change nothing else.
+// byte, names matched on name lines only, values the file cannot hold, sets
+// closed by another delimiter line than the default, and damaged files that
+// load what is readable and change nothing else.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 // put conditions back into that dialog. Tests compare the raw file bytes against literal text, the
 // shown record ids against expected sets, and the texts of dialog boxes caught by a responder
 // scope against expected messages. On disk each set is a name line, then one tab-separated line
-// per condition, then a "///" line that closes it. Loading turns those lines back into dialog
-// conditions and applies them.
+// per condition, then the store's Delimiter line that closes it, which is "///" unless a test sets
+// another. Loading turns those lines back into dialog conditions and applies them.
 class SavedFilters : public LocalFilter {
  protected:
   void SetUp() override {
@@ -47,6 +48,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The same CR LF text with each "///" delimiter line replaced by the given delimiter, so that one
+  // literal serves every delimiter.
+  static std::string Delimited(std::string bytes, const std::string& delimiter) {
+    const std::string slashes = "///";
+    std::size_t at = 0;
+    // The search goes on behind the inserted text, which may hold "///" itself.
+    while ((at = bytes.find(slashes + "\r\n", at)) != std::string::npos) {
+      bytes.replace(at, slashes.size(), delimiter);
+      at += delimiter.size();
+    }
+    return bytes;
   }
   // Replaces the whole file before a test, so each case starts from known bytes.
   void Write(const std::string& bytes) { WriteFileAtomically(store.FilePath, bytes); }
@@ -74,6 +87,9 @@
     "Mine\r\n"
     "Name\tName\t2\tNew report\t\t\tTrue\r\n"
     "///\r\n";
+
+// One delimiter unlike the default, and a shorter and a longer run of its slashes.
+const char* const kOtherDelimiters[] = {"[end]", "/", "////"};
 
 // A set is appended in save order, loads and applies at once, and is appended again at the end
 // when it is deleted and saved back.
@@ -101,6 +117,32 @@
   EXPECT_FALSE(store.LoadFilter("Nobody"));
   // Names follow the file's current order, not the order of the first saves.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Mine", "Open crashes"}));
+}
+
+// The store's Delimiter stands wherever "///" stands by default, and sets closed by it list, load,
+// delete and save back alike.
+TEST_F(SavedFilters, SetsRoundTripWithAnotherDelimiter) {
+  for (const char* delimiter : kOtherDelimiters) {
+    SCOPED_TRACE(delimiter);
+    std::filesystem::remove(store.FilePath);  // the first save makes the file again
+    store.Delimiter = delimiter;
+    const std::string twoSets = Delimited(kTwoSets, delimiter);
+    const std::size_t mine = twoSets.find("Mine");
+    Set({{"Notes", fdMatchAny, "crash or null"}, {"Age", fdMatchRange, "", "", "30"}});
+    EXPECT_TRUE(store.SaveFilter("Open crashes"));
+    Set({{"Name", fdMatchExact, "New report", "", "", true}});
+    dialog.FieldInfo()[0]->FieldName = "Name";
+    EXPECT_TRUE(store.SaveFilter("Mine"));
+    EXPECT_EQ(File(), twoSets);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Open crashes", "Mine"}));
+
+    EXPECT_TRUE(store.LoadFilter("Open crashes"));
+    EXPECT_EQ(Shown(), (Ids{1, 4, 5}));
+    EXPECT_TRUE(store.DeleteFilter("Open crashes"));
+    EXPECT_EQ(File(), twoSets.substr(mine));  // its delimiter line goes with it
+    EXPECT_TRUE(store.SaveFilter("Open crashes"));
+    EXPECT_EQ(File(), twoSets.substr(mine) + twoSets.substr(0, mine));
+  }
 }
 
 TEST_F(SavedFilters, OverwritingAsksOnceAndKeepsOneSetAtTheEnd) {
@@ -125,6 +167,21 @@
   // With OverwriteMessage off no box appears, so the count stays at the two from the No and Yes
   // answers.
   EXPECT_EQ(boxes.Count(), 2);
+}
+
+TEST_F(SavedFilters, OverwritingWithAnotherDelimiterKeepsOneSet) {
+  for (const char* delimiter : kOtherDelimiters) {
+    SCOPED_TRACE(delimiter);
+    TDialogResponderScope boxes([](TDialogRequest&) { return mrYes; });
+    store.Delimiter = delimiter;
+    Write(Delimited(kTwoSets, delimiter));
+    Set({{"Name", fdMatchStart, "low"}});
+    EXPECT_TRUE(store.SaveFilter("Open crashes"));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"\"Open crashes\" already exists.  Overwrite?"}));
+    EXPECT_EQ(File(), Delimited("Mine\r\nName\tName\t2\tNew report\t\t\tTrue\r\n///\r\n"
+                                "Open crashes\r\n\tName\t0\tlow\t\t\tFalse\r\n///\r\n",
+                                delimiter));
+  }
 }
 
 TEST_F(SavedFilters, OnlyNameLinesAreNames) {
@@ -155,6 +212,32 @@
                                "delimiter line or hold a line break."}));
 }
 
+// The line that cannot be a name is the delimiter in force: with another one set, "///" is a name
+// like any other.
+TEST_F(SavedFilters, OnlyTheDelimiterInForceIsRefusedAsAName) {
+  TDialogResponderScope boxes([](TDialogRequest& r) { return r.Buttons.front(); });
+  store.Delimiter = "[end]";
+  const std::string twoSets = Delimited(kTwoSets, "[end]");
+  Write(twoSets);
+  Set({{"Name", fdMatchStart, "new"}});
+  EXPECT_FALSE(store.FilterExists("[end]"));
+  EXPECT_FALSE(store.DeleteFilter("[end]"));
+  EXPECT_FALSE(store.SaveFilter("[end]"));
+  EXPECT_EQ(File(), twoSets);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
+                               "A saved filter cannot be named \"[end]\": a name must not equal the delimiter "
+                               "line or hold a line break."}));
+
+  EXPECT_TRUE(store.SaveFilter("///"));
+  EXPECT_EQ(File(), twoSets + "///\r\n\tName\t0\tnew\t\t\tFalse\r\n[end]\r\n");
+  EXPECT_TRUE(store.FilterExists("///"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Open crashes", "Mine", "///"}));
+  EXPECT_TRUE(store.LoadFilter("///"));
+  EXPECT_EQ(Shown(), (Ids{1}));
+  EXPECT_TRUE(store.DeleteFilter("///"));
+  EXPECT_EQ(File(), twoSets);
+}
+
 TEST_F(SavedFilters, DamagedFilesLoadWhatIsReadable) {
   struct TCase {
     const char* what;
@@ -162,8 +245,10 @@
     // Listing a file reports all damaged sets in one warning, so "eight fields" gives one report
     // for two bad sets: one with eight fields and one with match type 9.
     int reports;  // warnings while listing: one for all damaged sets
+    const char* delimiter = "///";  // the store's delimiter while the file is read
   };
   const std::string good = "Good\r\n\tName\t0\tnew\t\t\tFalse\r\n///\r\n";
+  const std::string goodEnd = Delimited(good, "[end]");
   const TCase cases[] = {
       {"truncated", good + "Cut\r\n\tName\t0\tn", 1},
       {"no delimiter", good + "Open\r\n\tName\t0\tnew\t\t\tFalse\r\n", 1},
@@ -173,9 +258,14 @@
       {"LF only", "Good\n\tName\t0\tnew\t\t\tFalse\n///\n", 0},
       {"CR only", "Good\r\tName\t0\tnew\t\t\tFalse\r///\r", 0},
       {"empty lines first", "\r\n\r\n" + good, 0},
+      {"other delimiter", goodEnd, 0, "[end]"},
+      {"other delimiter twice", "Short\r\n\tName\t0\tnew\t\tFalse\r\n[end]\r\n[end]\r\n" + goodEnd, 1, "[end]"},
+      // Here "///" closes nothing: it is a condition line without its seven fields.
+      {"default delimiter inside", "Old\r\n\tName\t0\tnew\t\t\tFalse\r\n///\r\n[end]\r\n" + goodEnd, 1, "[end]"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
+    store.Delimiter = c.delimiter;
     // The scope is created anew for each case, so the report count starts at zero every time.
     TDialogResponderScope boxes([](TDialogRequest&) { return mrOk; });
     Write(c.bytes);
@@ -204,6 +294,26 @@
                                                      "line 3 has match type 'x' is no number from 0 to 5"}));
 }
 
+// Without a line that closes a set, the first set runs to the end of the file: it is damaged, and
+// the names behind it are no names.
+TEST_F(SavedFilters, AFileClosedByADifferentDelimiterLoadsNothing) {
+  TDialogResponderScope boxes([](TDialogRequest&) { return mrOk; });
+  store.Delimiter = "[end]";
+  Write(kTwoSets);
+  Set({{"Name", fdMatchStart, "low"}});
+  dialog.ApplyFilter();
+  EXPECT_FALSE(store.LoadFilter("Open crashes"));
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_FALSE(store.FilterExists("Mine"));
+  EXPECT_FALSE(store.LoadFilter("Mine"));
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  // The dialog, the shown records and the file are as before.
+  ASSERT_EQ(dialog.FieldInfo().size(), 1u);
+  EXPECT_EQ(dialog.FieldInfo()[0]->FilterValue, "low");
+  EXPECT_EQ(Shown(), (Ids{3}));
+  EXPECT_EQ(File(), kTwoSets);
+}
+
 TEST_F(SavedFilters, UnterminatedSetsAndMissingFiles) {
   TDialogResponderScope boxes([](TDialogRequest&) { return mrOk; });
   // A missing file lists no names, while loading from it or asking whether a name exists throws
@@ -220,6 +330,36 @@
   EXPECT_TRUE(store.DeleteFilter("Open"));  // the whole set goes
   // Deleting an unterminated set removes its name line and every line after it, here everything.
   EXPECT_EQ(File(), "");
+  // The line that closes the open set is the delimiter in force.
+  store.Delimiter = "[end]";
+  Write("Open\r\n\tName\t0\tnew\t\t\tFalse\r\n");
+  EXPECT_TRUE(store.SaveFilter("Low"));
+  EXPECT_EQ(File(), "Open\r\n\tName\t0\tnew\t\t\tFalse\r\n[end]\r\nLow\r\n\tName\t0\tlow\t\t\tFalse\r\n[end]\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Open", "Low"}));
+}
+
+// The reader alone, over lines in memory: where each set starts and ends follows from the delimiter
+// it is given.
+TEST_F(SavedFilters, TheReaderEndsSetsAtTheGivenDelimiter) {
+  TStringList lines;
+  lines.SetText(Delimited(kTwoSets, "[end]"));
+  const std::vector<TwwSavedFilterSet> sets = wwReadSavedFilterSets(&lines, "[end]");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].Name, "Open crashes");
+  EXPECT_EQ(sets[0].NameLine, 0);
+  EXPECT_EQ(sets[0].EndLine, 3);
+  EXPECT_EQ(sets[1].Name, "Mine");
+  EXPECT_EQ(sets[1].NameLine, 4);
+  EXPECT_EQ(sets[1].EndLine, 6);
+  for (const TwwSavedFilterSet& set : sets) EXPECT_TRUE(set.Closed && set.Damage.empty()) << set.Name;
+
+  const std::vector<TwwSavedFilterSet> open = wwReadSavedFilterSets(&lines, "///");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].Name, "Open crashes");
+  EXPECT_EQ(open[0].NameLine, 0);
+  EXPECT_EQ(open[0].EndLine, lines.Count());  // one past the last line
+  EXPECT_FALSE(open[0].Closed);
+  EXPECT_FALSE(open[0].Damage.empty());
 }
 
 TEST_F(SavedFilters, TheSelectionWindowDropsNamesFromItsListOnly) {
